The overlong verbose summary is checked with one set of lengths, so the cut is only tried at one piece. Also check a summary that runs out of room between a label and its value, and have each case state the piece it ends with.

The present test takes its lengths from one file-level array, 10 to 16, so the line overflows in one place only. `ASSERT_LT` proves that some piece is left over, but nothing says which one. By my count of the expected pieces, the text reaches 501 characters with "UNCOMMITTED |". The next piece, " THR_LIMIT = ", would bring it to 514, so the cut falls before a label. A cut between a label and its value is never tried, although the expected pieces treat the two separately.

The lengths are the easiest way to move the cut, because each digit dropped makes the text one character shorter. With 2, 3, 4, 5, 14, 15, 16 the text is four characters shorter and reaches 497 after "UNCOMMITTED |". The label then fits at 510, while its value, "1 |", would need 513. The summary should therefore end with " THR_LIMIT = ". I choose totals that stay clear of the limit itself, so this case is about where pieces are separated and not about the exact last byte.

I turn the test body into a helper, `expect_cut_after`, which takes the lengths and the expected last piece. A second copy of the descriptor setup would be longer and could drift from the first. Committing the same descriptor again with other settings would make the second case depend on what a failed commit leaves behind. The existing test keeps its name and its lengths, and the helper returns void, so the `ASSERT_*` macros still work inside it.

`printed` lives for the whole process, so the helper has to clear it first, or a second case in the same run would find two summaries. `nxr_serv_verbose(1)` is also called once per case, and a repeated call probably still answers 1 because the mode is already on. Comparing `pieces[next - 1]` with the stated piece pins each case to its own cut, so a later change to the setup cannot quietly move both cases to the same place. The index is safe because the first piece is far shorter than 512 characters. The comparison of the printed text with `fitted` stays as it is.

@@ -26,9 +26,12 @@
 namespace {
 
 constexpr long extreme = -9223372036854775807L;
-constexpr long lengths[] = {10, 11, 12, 13, 14, 15, 16};
 
-TEST(VerboseCut, OverlongSummaryEndsWithTheLastPieceThatFits) {
+// Commits a descriptor of these lengths, which its only backend declines, and
+// checks that the summary is cut right after the piece `last`. Each digit less
+// in the lengths leaves one character more for the pieces behind them.
+void expect_cut_after(const std::string& last, const long (&lengths)[7]) {
+  printed.clear();
   ASSERT_EQ(nxr_serv_verbose(1), 1);
   dfti_descriptor* d = nullptr;
   ASSERT_EQ(DftiCreateDescriptor_d_md(&d, 33, 7, lengths), 0);
@@ -69,7 +72,17 @@
   while (next < pieces.size() && fitted.size() + pieces[next].size() < 512)
     fitted += pieces[next++];
   ASSERT_LT(next, pieces.size()) << "the case must overflow the line";
+  EXPECT_EQ(pieces[next - 1], last) << "the case must be cut after this piece";
   EXPECT_EQ(printed[0], fitted);
+}
+
+TEST(VerboseCut, OverlongSummaryEndsWithTheLastPieceThatFits) {
+  expect_cut_after("UNCOMMITTED |", {10, 11, 12, 13, 14, 15, 16});
+}
+
+// The label still fits, its value does not: the label stays.
+TEST(VerboseCut, LabelStaysWhenItsValueDoesNotFit) {
+  expect_cut_after(" THR_LIMIT = ", {2, 3, 4, 5, 14, 15, 16});
 }
 
 }  // namespace
